The prompt assistant tests can miss or mishandle wrong requests. If the posted body holds a `_resolvedLoras` that is not an array, is empty, or has a first record without an `installationId`, the test dereferences something that is not there, so it may crash instead of failing cleanly. Several `assist_prompt` cases also look at only part of what was sent: a registry fetch is judged by its target or just counted, and the model-aware post by method and target. Such bodies should give an ordinary test failure, and those requests should be checked as strictly as the forwarded ones.

The central fault is the single expression that reads the resolved LoRA in `AssistPromptFetchesTheRegistryThenPostsTheCheckedRequest`. The line before it asserts that `_resolvedLoras` exists, but then the expression chains `if_array()`, `front()` and `find("installationId")` and dereferences the result. Of the steps in that chain, only the first lookup is guarded. `if_array()` returns `nullptr` for any value that is not an array, `front()` is undefined on an empty vector, and `find` returns `nullptr` when the key is absent.

Two inputs make this concrete. If the engine receives `{"_resolvedLoras":[]}`, the present assertion passes because the member exists, and then `front()` is called on an empty array, which is undefined behaviour. If it receives `{"_resolvedLoras":{}}`, `if_array()` gives a null pointer that is dereferenced at once. With the new checks, the first body stops at `ASSERT_FALSE(records->empty())` and the second at `ASSERT_NE(records, nullptr)`. Both print the body that was sent, which is what someone needs when the check on the command side goes wrong.

This matters because a crash in a test process is a poor report. It gives no expected and actual value, and any tests due to run later in the same process do not run. These malformed bodies are precisely what a mistake in resolving the selection would produce, so the test is weakest in the situation it exists for.

The second half of the problem is quieter: some checks pass on requests that are wrong. `expect_request` compares method, target, body, `Content-Type` and the confirm headers, and the test already uses it for the first registry fetch and for the plain post. The model-aware post is compared only by method and target, though, so a missing `Content-Type` or a stray confirm header on it would go unnoticed. I want that post to go through `expect_request` as well.

The body of that post needs some care, because I do not want to write out the full expected text. The complete resolved record depends on the prompt check, which these lines do not spell out, and guessing at it would make the test brittle. So I pass the seen body as its own expectation, which makes the body comparison trivial while the header checks still apply, and a comment says so. The parsed body is then judged by the fields the test already cares about: no `authoredPrompt`, and a first record for `ink-wash-1`.

The plain form has a similar gap. Its comment says the registry is fetched even when the request names no model, yet the code only counts two requests and checks the second. If the first request were some other call, the count would still be 2 and the claim would go untested. I check the first request as a GET of `/api/models` without a body, and I compare the reply with `{"route":"/api/assistant/prompt"}`, as the model-aware half already does.

The refusal cases compare only `seen[0].target`. Suppose the registry were requested by POST with a body of `{}`: the target is still `/api/models`, the count is still 1, and the present test passes. Under `expect_request`, the method differs from GET, the body is not empty and the `Content-Type` is not empty, so each difference is reported. The two cases share the same shape, namely a failed reply, an exact sentence and one fetch, so I move that shape into a fixture helper next to the existing ones. Repeating the stricter check in both places would work too, but the helper also adds a `SCOPED_TRACE` with the arguments, as the other helpers do.

I considered stretching `expect_refused` to cover this outcome, but its point is that nothing reaches the engine, and an optional list of allowed requests would blur that. A separate helper keeps the two kinds of refusal distinct. The comment above the fixture speaks of two outcomes and of both helpers, so it has to be reworded to mention the refusal after the fetch.

The order inside the failure test has to stay as it is. The 503 answer replaces the valid registry from the set-up, so the `Select an image model.` case must run first, and `The model registry is loading.` only follows once the answer has been swapped. The helper empties the engine's record through `take()`, so the second case and the missing-argument check after it each start from a clean record.

Finally, I keep the new expectations to what the command already promises. I require at least one resolved record, not an exact count, because the test has only ever looked at the first one. The messages, the arguments and the expected plain body are unchanged, and the new request checks are the ones the same route and the same fetch already meet elsewhere in this test. No production code has to change for this.

@@ -33,9 +33,9 @@
   return json::to_compact(args);
 }
 
-// Shared set-up and the two outcomes a forwarding command can have: exactly one request with the
-// engine's reply handed back, or a refusal with nothing sent. Both helpers empty the engine's
-// record, so each call is judged alone.
+// Shared set-up and the outcomes that several cases share: exactly one request with the engine's
+// reply handed back, a refusal with nothing sent, or, for the prompt command, a refusal after the
+// registry fetch alone. Every helper empties the engine's record, so each call is judged alone.
 class PromptAssistCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +70,19 @@
     EXPECT_TRUE(engine_.take().empty());
   }
 
+  // A prompt request that ends in `message` once the registry was asked for: the fetch must be
+  // the only request, and a proper one (a GET without a body), not merely one to the right path.
+  void expect_stopped_after_fetch(const std::string& args, const std::string& message) {
+    SCOPED_TRACE("assist_prompt " + args);
+    shell::Reply reply = shell_.invoke("assist_prompt", args);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.payload, message);
+    auto seen = engine_.take();
+    // Must stop here on a wrong count, because the next line reads the first element.
+    ASSERT_EQ(seen.size(), 1u);
+    expect_request(seen[0], {"GET", "/api/models", std::nullopt});
+  }
+
   // Members are destroyed in reverse order, so the shell and its installed commands go first,
   // while the engine and library they were given still exist.
   RecordingEngine engine_;
@@ -89,22 +102,32 @@
   auto seen = engine_.take();
   ASSERT_EQ(seen.size(), 2u);
   expect_request(seen[0], {"GET", "/api/models", std::nullopt});
-  EXPECT_EQ(seen[1].method, "POST");
-  EXPECT_EQ(seen[1].target, "/api/assistant/prompt");
+  // The body is judged by its fields below, so here it stands for itself; this call checks the
+  // method, the target and the headers.
+  expect_request(seen[1], {"POST", "/api/assistant/prompt", seen[1].body});
   auto body = json::parse(seen[1].body);
   ASSERT_TRUE(body) << seen[1].body;
   // The caller's "x" must not reach the engine. Compare the generation check, which sets this
   // field itself from the prompt when it resolves a LoRA.
   EXPECT_EQ(body->find("authoredPrompt"), nullptr);
-  ASSERT_TRUE(body->find("_resolvedLoras"));
-  EXPECT_EQ(*body->find("_resolvedLoras")->if_array()->front().find("installationId"), json::Value("ink-wash-1"));
+  // One step at a time: a body of another shape must fail here with its text, not crash the test.
+  const json::Value* resolved = body->find("_resolvedLoras");
+  ASSERT_NE(resolved, nullptr) << seen[1].body;
+  const json::Array* records = resolved->if_array();
+  ASSERT_NE(records, nullptr) << seen[1].body;
+  ASSERT_FALSE(records->empty()) << seen[1].body;
+  const json::Value* installation = records->front().find("installationId");
+  ASSERT_NE(installation, nullptr) << seen[1].body;
+  EXPECT_EQ(*installation, json::Value("ink-wash-1"));
 
   // The plain form goes as sent (re-encoded with sorted keys).
   shell::Reply plain = shell_.invoke("assist_prompt", R"({"request":{"prompt":"x","action":"shorten"}})");
   ASSERT_TRUE(plain.ok) << plain.payload;
+  EXPECT_EQ(plain.payload, R"({"route":"/api/assistant/prompt"})");
   seen = engine_.take();
   // Still two requests: the registry is fetched even when the request names no model.
   ASSERT_EQ(seen.size(), 2u);
+  expect_request(seen[0], {"GET", "/api/models", std::nullopt});
   expect_request(seen[1], {"POST", "/api/assistant/prompt", R"({"action":"shorten","prompt":"x"})"});
 }
 
@@ -112,22 +135,12 @@
 // refuses a model-aware request without models; in the second the registry request itself fails.
 // Either way the record holds only the registry fetch.
 TEST_F(PromptAssistCommands, AssistPromptSendsNothingMoreWhenTheRegistryOrTheCheckFails) {
-  shell::Reply refused = shell_.invoke("assist_prompt", R"({"request":{"modelAware":true}})");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.payload, "Select an image model.");
-  auto seen = engine_.take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/api/models");
+  expect_stopped_after_fetch(R"({"request":{"modelAware":true}})", "Select an image model.");
 
   // Replaces the registry answer from the set-up, so this part has to follow the one that needs a
   // valid registry. The error text in the reply's body becomes the message shown.
   engine_.answer("/api/models", 503, R"({"error":"The model registry is loading."})");
-  shell::Reply offline = shell_.invoke("assist_prompt", R"({"request":{"prompt":"x"}})");
-  EXPECT_FALSE(offline.ok);
-  EXPECT_EQ(offline.payload, "The model registry is loading.");
-  seen = engine_.take();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].target, "/api/models");
+  expect_stopped_after_fetch(R"({"request":{"prompt":"x"}})", "The model registry is loading.");
 
   // The router refuses a missing argument before the body runs.
   EXPECT_FALSE(shell_.invoke("assist_prompt", "{}").ok);
